ResolveTemplateURL treats every "{...}" parameter as ordinary text of the URL. A parameter such as "{?query}" or "{#section}" expands to a query or a fragment, so it should end whatever comes before it. Today a template that is just "{?query}" loses the last path segment of the base, a ".." directly before such a parameter is not removed, and a port directly before one makes the result empty. Please resolve these templates as if the query or fragment begins at the parameter, and still return the parameter exactly as written. Catalogs that use this template form would then get a working search URL.

ResolveTemplateURL swaps each "{...}" for a marker such as OPDSTPL0X, resolves the marked text with ResolveURL, and then puts the parameters back. The marker consists only of letters and digits, so the resolver reads it as part of whatever component it stands in. That is right for "search?q={searchTerms}", where the parameter is a plain value. It is wrong for the RFC 6570 forms "{?name}" and "{#name}", because their expansions begin with '?' and '#' and therefore start a new component.

Take the template "{?query}" against a base whose path is "/opds/search". The marked text is now "OPDSTPL0X", which is a relative path, so reference resolution replaces the last segment of the base. The result has the path "/opds/OPDSTPL0X", which becomes "/opds/{?query}" after the parameter is restored. Expanding that sends the search to "/opds/" instead of "/opds/search". If the marked text is "?OPDSTPL0X" instead, the reference has an empty path and a query, so the base path stays and the result ends in "/opds/search{?query}".

The same cause has two other effects. In "..{?query}" the segment becomes "..OPDSTPL0X", which is no longer a dot segment, so it survives into the result. When the template has an authority ending in ":8080" directly followed by "{?query}", the port becomes "8080OPDSTPL0X". The parser's contract rejects a port that is not a number, so the caller gets an empty string. With the '?' in the marker, the path ends after ".." in the first case and the authority ends after "8080" in the second.

I therefore let the marker begin with the delimiter that the expansion begins with, and leave the resolution itself to ResolveURL. The alternative is to cut the template at the first such parameter, resolve the front part and append the rest. That fails for the bare "{?query}", because the front part is then empty and ResolveURL returns an empty string for a blank href. It would also need its own rules for when the query of the base is kept, and the resolver already has those.

Restoring has to consume the delimiter as well, otherwise the result would read "search?{?query}". A parameter therefore needs its exact marker kept beside its text, and a small struct is enough for that. It also means the marker is built in one place, whereas today the marking loop and the restoring loop each spell it out. The restoring loop still goes from last to first.

The '#' case needs one precaution. Inside a fragment, ComposeUri writes a further '#' as "%23", so a marker "#OPDSTPL0X" placed there would not be found again. The delimiter is therefore used only when the text marked so far has no '#'; otherwise the parameter gets the plain marker, as it does now. A '?' needs no such check, because it may stand literally in a query or a fragment. So "search?lang=en{?query}" still comes back with the parameter in the same position.

I leave "{/name}" with the plain marker on purpose. A leading '/' in the marker would turn "/{/id}" into text starting with "//", which the parser reads as an authority, and a template that resolves within the base's host today would change its meaning. Parameters without an operator, and those with another operator such as "{&page}", also keep the plain marker. The feed and search code both call ResolveTemplateURL, and the common "search{?query}" gives them the same text as before.

Tests should pin down the bare "{?query}" against a base with a file-like last segment, and "{#section}" against a base with a query, where both path and query must stay. They should also cover "..{?query}", a port directly before "{?query}", and "page#a{#b}", which must return both parts unchanged after the '#'. One case with "{searchTerms}" and one with "search{?query}" should confirm that templates which already resolve correctly keep their result.

@@ -110,6 +110,33 @@
     if (kEnds[static_cast<unsigned char>(s[i])] & bit) return i;
   }
   return s.size();
+}
+
+// One "{...}" of a URL template: its text as written, and the marker that
+// stands in for it while the URL around it is resolved.
+struct TemplateParam {
+  std::string text;
+  std::string marker;
+};
+
+// The delimiter that the expansion of `param` begins with (RFC 6570 section
+// 3.2): '?' for "{?name}", '#' for "{#name}", '\0' for any other. `before` is
+// the marked template up to `param`: once it holds a '#', the fragment has
+// begun, and a second '#' would be percent-encoded.
+char expansionDelimiter(std::string_view param, std::string_view before) {
+  if (param.starts_with("{?")) return '?';
+  if (param.starts_with("{#") && before.find('#') == std::string_view::npos) return '#';
+  return '\0';
+}
+
+// The parameter number `index` of a template, written `text` after `before`.
+TemplateParam makeTemplateParam(std::string_view text, size_t index, std::string_view before) {
+  TemplateParam param;
+  param.text = std::string(text);
+  char delimiter = expansionDelimiter(text, before);
+  if (delimiter != '\0') param.marker.push_back(delimiter);
+  param.marker += "OPDSTPL" + std::to_string(index) + "X";
+  return param;
 }
 
 // True when some segment of `path` is "." or "..", the only case in which
@@ -291,8 +318,10 @@
 
 std::string ResolveTemplateURL(std::string_view base, std::string_view tmpl) {
   // Each "{name}" stands aside as a marker of unreserved characters while
-  // the rest is resolved, so that its braces are not percent-encoded.
-  std::vector<std::string> params;
+  // the rest is resolved, so that its braces are not percent-encoded. The
+  // marker of a "{?name}" or "{#name}" begins with that delimiter, so that
+  // the path or authority before it ends where it will once expanded.
+  std::vector<TemplateParam> params;
   std::string marked;
   tmpl = TrimSpace(tmpl);
   for (size_t i = 0; i < tmpl.size();) {
@@ -301,16 +330,17 @@
       marked.push_back(tmpl[i++]);
       continue;
     }
-    marked += "OPDSTPL" + std::to_string(params.size()) + "X";
-    params.emplace_back(tmpl.substr(i, close - i + 1));
+    params.push_back(makeTemplateParam(tmpl.substr(i, close - i + 1), params.size(), marked));
+    marked += params.back().marker;
     i = close + 1;
   }
   std::string out = ResolveURL(base, marked);
   // Last first, so that marker 1 is not found inside marker 10.
   for (size_t k = params.size(); k-- > 0;) {
-    std::string marker = "OPDSTPL" + std::to_string(k) + "X";
-    size_t at = out.find(marker);
-    if (at != std::string::npos) out.replace(at, marker.size(), params[k]);
+    // The marker's delimiter goes with it: the parameter brings its own.
+    const TemplateParam& param = params[k];
+    size_t at = out.find(param.marker);
+    if (at != std::string::npos) out.replace(at, param.marker.size(), param.text);
   }
   return out;
 }
